Text lines queued with a non-zero depth are the labels of the world, yet both text passes draw them in the order they were queued. When two labels overlap on screen, the farther one can therefore be painted over the nearer one, and the result depends on which was queued first. Labels should draw from farthest to nearest in DrawQueuedLabels, and also in DrawQueuedText when labels are still in the queue. Labels of equal depth must keep their queue order, ordinary text must keep its place, and the contents of the queue must not be reordered.

The queue holds two sorts of line. IsLabel separates them by one test, depth != 0.0f, so a line from QueueText is ordinary text and any other depth makes a label. DrawQueuedLabels walks the vector from front to back, draws each line that passes IsLabel, and then erases those lines. DrawQueuedText walks the same vector and draws everything that it finds. In neither function does the depth influence when a line is drawn; it is only passed on to the font.

That is the cause of the problem. Text glyphs are blended shapes, and blended shapes that overlap come out right only when the farther one is drawn first. The depth test against the scene does not solve this between two labels. If BitmapFont::Draw leaves depth writes off, which I still have to check, the later label simply covers the earlier one. If it writes depth, a nearer label that is drawn first can block the farther one behind its soft glyph edges. Drawing from farthest to nearest is right in both cases, so the fix does not depend on that answer.

The direction of the sort matters. ProjectToScreen is documented as giving viewport depth in z, and the engine uses a left-handed perspective projection, so a larger value means farther from the camera. The text actor probably passes that z straight to QueueTextEx. The larger depth therefore has to draw first, and I want the comment at QueueTextEx to say so, because the meaning of the parameter now decides the order as well as the depth test.

Take a label "A" at depth 0.2 queued before a label "B" at depth 0.9. Today DrawQueuedLabels draws A and then B, so the distant B is handled after the near A. With the new order it draws B and then A. If they are queued the other way round, today's code happens to give B and then A, and the new code gives the same. The picture stops depending on the order in which the actors ran.

I considered sorting the queue itself, either on insertion in QueueTextEx or in place before drawing. Both would reorder GetScreenLayers().texts, which tests read directly, and an in-place sort would also have to hold the ordinary lines still. Instead, SortLabels builds a short list of entries, each with a sort key and a pointer to its line. Only these small entries move during the sort, no string is copied, and the queue keeps its order. The cost is one temporary vector per pass, which allocates nothing when there are no labels.

The sort has to be stable. One visible label may well be queued as several lines at the same projected point, for example a dark copy underneath and the coloured text on top, and those lines would share a depth. With an unstable sort their order could change, and the dark copy could end up on top. std::stable_sort keeps equal keys in the order in which they were collected, which is queue order, so such groups look as they do today.

A depth that is not a number needs care. IsLabel accepts it, since NaN != 0.0f is true, and such a line is passed to DrawLine today, so it must not drop out. NaN cannot go into the comparison directly, though: it would seem equivalent to every other depth, which breaks the strict weak ordering that std::stable_sort requires. LabelSortKey maps it to negative infinity, so that label counts as nearest and is drawn last. An ordinary negative depth needs no special treatment, because it just sorts as nearer than a positive one.

DrawQueuedText needs the same order for labels that are still queued when it runs. The engine host calls DrawQueuedLabels and then DrawQueuedText(true), so normally none remain, but a label queued between the two calls, or a caller that uses only DrawQueuedText, still reaches this loop. Drawing all the labels ahead of the text would move them relative to the ordinary lines, which is a bigger change than the problem calls for. Instead, the places in the queue that labels hold are filled with the labels from farthest to nearest, and ordinary lines draw exactly where they stand.

As an example, let the queue be "HUD" at 0, "A" at 0.2, "SCORE" at 0 and "B" at 0.9. DrawQueuedText currently draws HUD, A, SCORE, B. It will draw HUD, B, SCORE, A. With a single label in the queue, the sorted list has one entry, that entry is the line itself, and the sequence is the same as before. The index into the list cannot run past its end, because SortLabels and the loop use the same IsLabel test on the same unchanged vector.

The lifetime of the pointers is the other thing to get right. The entries point into layers.texts, so they stay good only until the vector changes. In DrawQueuedLabels the erase comes after the last draw, and in DrawQueuedText the lines are destroyed and cleared after the loop. DrawLine takes its line by const reference and only forwards values to the font, so it queues nothing in between. The comments on both declarations still say that lines are drawn in order, which for labels now means depth order, and that wording deserves a follow-up.

Tests should pin down the draw sequence for two labels queued near first, and again queued far first, and expect the same result from both. A third case should give two labels equal depths and check that queue order survives. For DrawQueuedText, the mixed queue above covers the ordinary lines keeping their places. Calling it with empty set to false should then leave texts in its queued order and draw the same sequence on the next call. A label with a NaN depth among finite ones should still be drawn, after all the others.

@@ -1,6 +1,9 @@
 // The text queue of the screen layers.
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "library/bitmap_font.h"
 #include "library/render/font_services.h"
@@ -47,6 +50,8 @@
 // The line takes the font that is current at queue time, so a later SetCurrentFont does not change
 // lines already queued. A null text leaves hasText false, and the line is drawn as an empty
 // string.
+// The depth is a viewport depth, larger meaning farther from the camera. Zero makes an ordinary
+// line. Any other value makes a label, and labels are drawn by depth instead of by queue order.
 void ResourceLibrary::QueueTextEx(float x, float y, float red, float green, float blue,
                                   float alpha, const char *text, uint32_t style, float depth) {
     TextLine line;
@@ -81,24 +86,58 @@
 // QueueText passes depth 0, so its lines are never labels. Any non-zero depth marks a label.
 bool IsLabel(const TextLine &line) { return line.depth != 0.0f; }
 
+// A label to draw: the key it is ordered by and its line in the queue.
+struct LabelEntry {
+    float key = 0.0f;
+    const TextLine *line = nullptr;
+};
+
+// The depth as a sort key. A depth that is not a number has no order, which std::stable_sort does
+// not allow, so it counts as the nearest and its label is drawn last.
+float LabelSortKey(float depth) {
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+bool IsFarther(const LabelEntry &a, const LabelEntry &b) { return a.key > b.key; }
+
+// The labels of the queue, farthest first, so that a nearer label is drawn over a farther one.
+// Labels of equal depth keep their queue order, so lines queued on top of each other at one point
+// stay that way. The queue itself is not reordered. The entries point into it and are good only
+// until it changes.
+std::vector<LabelEntry> SortLabels(const std::vector<TextLine> &texts) {
+    std::vector<LabelEntry> labels;
+    for (const TextLine &line : texts) {
+        if (IsLabel(line)) {
+            labels.push_back({LabelSortKey(line.depth), &line});
+        }
+    }
+    std::stable_sort(labels.begin(), labels.end(), IsFarther);
+    return labels;
+}
+
 } // namespace
 
-// Draws only the labels, in queue order, then removes them, so DrawQueuedText later draws just the
+// Draws only the labels, farthest first, then removes them, so DrawQueuedText later draws just the
 // ordinary text.
 void ResourceLibrary::DrawQueuedLabels() {
     std::vector<TextLine> &texts = GetScreenLayers().texts;
-    for (const TextLine &line : texts) {
-        if (IsLabel(line)) {
-            DrawLine(line);
-        }
+    const std::vector<LabelEntry> labels = SortLabels(texts);
+    for (const LabelEntry &label : labels) {
+        DrawLine(*label.line);
     }
+    // The entries point into the queue, so the labels leave it only after the last one is drawn.
     texts.erase(std::remove_if(texts.begin(), texts.end(), IsLabel), texts.end());
 }
 
+// Ordinary lines are drawn at their place in the queue. Labels that are still queued share the
+// places they hold among themselves, farthest first, so they overlap as in DrawQueuedLabels.
 void ResourceLibrary::DrawQueuedText(bool empty) {
     ScreenLayers &layers = GetScreenLayers();
+    const std::vector<LabelEntry> labels = SortLabels(layers.texts);
+    size_t nextLabel = 0;
     for (const TextLine &line : layers.texts) {
-        DrawLine(line);
+        // There is one entry for each line that IsLabel accepts, so the index stays in range.
+        DrawLine(IsLabel(line) ? *labels[nextLabel++].line : line);
     }
     // When empty is false the queue is kept, and the same lines draw again on the next call.
     if (empty) {
